The PIP card tests check that a card is ProRes 4444 in a pixel format with alpha, but no case reads the alpha values. A circle or rounded card that comes out fully opaque would pass, and so would a card whose mask is out of date after the clip's shape changes. Please make the tests check the transparency itself: clear corners for circle and rounded cards, opaque corners for rect cards, and an opaque centre. This should also hold after a change of shape or frame size, for a larger corner radius, and for keyed clips that fall back to card mode.

The loop in the first case probes each card for its codec, its profile and its pixel format. The last of these only has to start with "yuva444p". That proves the file has an alpha plane, but it says nothing about what the plane holds. The card is documented as shaped and faded with alpha, so the plane's content is the main reason for choosing ProRes 4444, and it is the one thing these lines leave unread.

Take a circle card whose mask is lost, so that every alpha value is 255. The probe still answers "prores" and "4444", the pixel format still starts with "yuva444p", and the checks pass. With the new check, the first corner box gives a mean alpha of 255 where 0 is expected within 8, so the test fails and names that corner. A correct circle gives about 0 in each of the four corners and about 255 in the centre.

The keyed fallback case has a similar gap. It stores the returned path in card, but the lines around that call go on to check only the log and the cache key. A second render follows the failed matte, and there too the log and the claim are compared while the picture is not. The case is named for falling back to cards, so it should look at the card it gets.

I need a way to read alpha at a place in a frame. The shared fixtures have colour_at and mean_luma_at, but these ask ffmpeg for rgb24 and gray, which carry no alpha. Since only this file needs the reading, I put a small static helper, mean_alpha, in the fixture class. It uses must_run like the other helpers, so a failing ffmpeg fails the test with its error text.

The helper converts the frame to rgba before it crops. The crop then works on whole pixels of four bytes, and the conversion runs on a frame of normal size instead of one two pixels wide. The fourth byte of each pixel is the alpha, and the helper averages these bytes over the box. If no frame comes back it returns -1. That still passes a check for 0 within 8, but it fails the centre check for 255, which runs on the same card at the same time.

I considered ffmpeg's alphaextract filter instead. It would give a grey picture directly, but the result then goes through a grey format, and I would have to be sure that no range conversion shifts 255 on the way. Reading the fourth byte of rgba avoids that question. The tolerance of 8 is there for rounding between bit depths, and it is far too small to confuse a clear corner with an opaque one.

The box is passed as ffmpeg's own crop text, which may use iw and ih. The four corners and the centre can therefore be written once and hold for any card size, so a case does not repeat widths and heights that the size probes already cover. The corner boxes are only 2 by 2 pixels, because the arc of a small corner radius passes close to the corner and a larger box could include opaque pixels.

The fades need some care. A sample taken while the card fades in would show partial alpha and say nothing about the shape. I read the middle of the card, and I also set animation_duration to 0.1 in the baseline clip, so the result does not depend on the default of that field. For a card of 1.0 s the sample lies at 0.5 s, well away from a fade of 0.1 s at either end. In the loop, c.seconds / 2 gives the middle for the longer card as well.

Changing the baseline clip affects every case that uses it, so I have to make sure that no case relied on the old value. Renders that expect a cached card start from the same baseline as the render before them, so their keys should still match. The provenance case sets the field to 0.2 in order to change the key. That is why I choose 0.1 and say so in the comment: a baseline of 0.2 would turn that change into nothing.

A single render per shape still leaves out the warm path. The log can report an encode while the picture keeps the previous mask, so one new case changes the shape of the same clip and reads the alpha after each render. It goes from rect to circle at 1920x1080, then to 1280x720, then renders once more with nothing changed, and finally returns to rect. The log line and the corners are both checked at each step.

For these steps the expected values are easy to follow. After the second render the log must be exactly "  pip encode s1" and the corners must read about 0. After the fourth the log must be "  skip pip encode (cached) s1", and the corners must still read about 0, because the reused file is the circle. The last step must encode again and bring the corners back to about 255, which a mask left over from the circle would not do.

Corner radius needs a different measure. The exact number of cleared pixels depends on how the fraction is turned into pixels, and I do not want the test to fix that rule. I compare the mean alpha of a 40 by 40 box in one corner instead. A radius of 0.3 has to give a lower mean than 0.1, whether the fraction is taken of the width, of the height or of half of either. A card that ignores the radius gives two equal means and fails.

In the fallback case I make the clip a circle, since a rect with opaque corners would look the same with or without a mask. The card is then checked once when no interpreter exists and again after the runner has failed. Both renders use the same clip, so the comparison of the two claims keeps its meaning. The second check reads through the same card variable, because the output name depends on the clip id and the file is written again in place.

I leave a keyed card made from a real matte out of this. How the shape and the panel combine with a cut-out presenter is a separate rule, and I would be guessing at it here. The fade curve is also left alone, since these checks only need a moment when the card is fully shown. The cost is a few more short encodes and some single-frame reads, which seems reasonable for testing the transparency that the format exists to carry.

@@ -51,6 +51,9 @@
     c.trim_in = 0.5;
     c.trim_out = 0.5;  // trimmed: the effective duration is the declared 1.0 s
     c.pip_background = "solid:#204060";
+    // Short fades: the middle of a card is fully shown, so its alpha there is that of the shape
+    // alone. Not 0.2, the value the provenance case changes it to.
+    c.animation_duration = 0.1;
     return c;
   }
 
@@ -61,6 +64,29 @@
                   const std::optional<std::string>& project = std::nullopt) {
     return render_talking_head_pip_artifact(c, work_, source_, resolution, skip,
                                             [&](const std::string& l) { lines_.push_back(l); }, project);
+  }
+
+  // Mean alpha (0 clear, 255 opaque) of a box of the frame shown at `seconds`; -1 when no frame
+  // could be read. `box` is ffmpeg's crop "w:h:x:y" and may use iw and ih, so the cases need not
+  // know the card's size. The frame becomes rgba before the crop: four bytes a pixel, alpha last.
+  static double mean_alpha(const fs::path& card, double seconds, const std::string& box) {
+    const std::string pixels =
+        must_run({"ffmpeg", "-loglevel", "error", "-ss", std::to_string(seconds), "-i", card.string(), "-vf",
+                  "format=rgba,crop=" + box, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-"})
+            .output;
+    if (pixels.size() < 4) return -1;
+    double sum = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) sum += static_cast<unsigned char>(pixels[i]);
+    return sum / static_cast<double>(pixels.size() / 4);
+  }
+
+  // Expects an opaque centre and four corners that are all clear or all opaque. The boxes are tiny
+  // because the arc of a small corner radius passes close to the corner. The slack of 8 is for
+  // rounding between bit depths.
+  static void expect_shape(const fs::path& card, double seconds, bool clear_corners) {
+    EXPECT_NEAR(mean_alpha(card, seconds, "2:2:(iw-2)/2:(ih-2)/2"), 255.0, 8.0) << "centre";
+    for (const char* corner : {"2:2:0:0", "2:2:iw-2:0", "2:2:0:ih-2", "2:2:iw-2:ih-2"})
+      EXPECT_NEAR(mean_alpha(card, seconds, corner), clear_corners ? 0.0 : 255.0, 8.0) << "corner " << corner;
   }
 
   // A runner stand-in: `body` is the shell text run with --input/--output set.
@@ -131,6 +157,9 @@
     EXPECT_EQ(probe(card, "v:0", "stream=width,height"), c.size);
     EXPECT_EQ(probe(card, "v:0", "stream=codec_name,profile"), "prores\n4444");
     EXPECT_THAT(probe(card, "v:0", "stream=pix_fmt"), ::testing::StartsWith("yuva444p"));
+    // The format only promises an alpha plane; the shape has to be in it. Read in the middle of
+    // the card, away from its fades.
+    expect_shape(card, c.seconds / 2, c.shape != "rect");
     // An empty answer means no audio stream. The segment itself has an AAC track, so the card has
     // to drop it.
     EXPECT_EQ(probe(card, "a", "stream=index"), "");
@@ -152,6 +181,51 @@
   // throw instead of writing an empty card.
   zero.trim_in = zero.trim_out = 1.0;
   EXPECT_THROW(render(zero), std::runtime_error);
+}
+
+// The log alone would also be right for a card encoded again with its old
+// mask, so each step reads the alpha of the card it gets.
+TEST_F(PipCard, AChangedShapeReachesTheAlphaOfTheCard) {
+  fs::create_directories(work_);
+  EffectClip e = clip("s1");
+  struct Step {
+    const char* what;
+    const char* shape;
+    std::string resolution;
+    bool encoded;
+    bool clear_corners;
+  };
+  // The order matters: each step finds the card of the one before under the same name.
+  const std::vector<Step> steps = {
+      {"a first rect card", "rect", "1920x1080", true, false},
+      {"the rect made a circle", "circle", "1920x1080", true, true},
+      {"the circle in a smaller frame", "circle", "1280x720", true, true},
+      {"nothing changed", "circle", "1280x720", false, true},
+      {"the circle made a rect again", "rect", "1280x720", true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    e.pip_shape = s.shape;
+    lines_.clear();
+    const fs::path card = render(e, s.resolution);
+    EXPECT_THAT(lines_, ::testing::ElementsAre((s.encoded ? "  pip encode " : "  skip pip encode (cached) ") + e.id));
+    expect_shape(card, 0.5, s.clear_corners);
+  }
+}
+
+TEST_F(PipCard, ALargerCornerRadiusClearsMoreOfTheCorner) {
+  fs::create_directories(work_);
+  EffectClip e = clip("r1");
+  e.pip_shape = "rounded";
+  // Compared with each other and not with a pixel count, which would fix how the fraction becomes
+  // a radius in pixels.
+  const std::string corner = "40:40:0:0";
+  e.pip_corner_radius = 0.1;
+  const double small_radius = mean_alpha(render(e), 0.5, corner);
+  e.pip_corner_radius = 0.3;
+  const fs::path card = render(e);
+  EXPECT_LT(mean_alpha(card, 0.5, corner), small_radius);
+  expect_shape(card, 0.5, true);
 }
 
 // A card is keyed on what its frames are made of: after an edit of any of
@@ -212,9 +286,12 @@
   fs::create_directories(work_);
   EffectClip e = clip("k1");
   e.avatar_mode = "keyed";
+  // A circle, because a rect card looks the same with and without its mask.
+  e.pip_shape = "circle";
   // No interpreter: a card-mode card in the same call, its key without keyed entries.
   const fs::path card = render(e);
   EXPECT_THAT(lines_, Not(Contains(HasSubstr("matting"))));
+  expect_shape(card, 0.5, true);
   // Kept for comparison: the fallback after a failed matte must produce exactly this key, or the
   // same card would count as two different ones.
   const std::string unkeyed_claim = read_file(work_ / "effect_k1_pip.cache_key");
@@ -229,6 +306,8 @@
   EXPECT_THAT(lines_, ::testing::ElementsAre("  matting k1", "  matting failed for k1, falling back to card rendering",
                                              "  pip encode k1"));
   EXPECT_EQ(read_file(work_ / "effect_k1_pip.cache_key"), unkeyed_claim);
+  // The same path, written again by the render after the failed matte.
+  expect_shape(card, 0.5, true);
   for (const auto& name : work_files()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   EXPECT_FALSE(fs::exists(work_ / "effect_k1_matte.mov"));
   // Caught by hand because the text matters too: the error carries what the runner wrote to
